In `scm_send_control`, the decision between `SVC_ERR_CANNOT_ACCEPT_CONTROL` and `SVC_ERR_NOT_ACTIVE` is written out three times, and the connect failure repeats a mapping that `access_denied_or` already provides. The copies can drift apart, and they bury the steps of sending a control. Please state each rule once and make the function easier to follow. Callers must get the same result codes as today.

When a service gives no answer on its control socket, `scm_send_control` looks at the service's lock again: if it is still held the result is `SVC_ERR_CANNOT_ACCEPT_CONTROL`, otherwise `SVC_ERR_NOT_ACTIVE`. That conditional appears after a `connect` that fails with `ENOENT` or `ECONNREFUSED`, after a failed `send`, and after a `recv` that does not return one byte. Only the first copy has the comment explaining why a held lock can go with a silent socket. The connect branch also tests `EACCES` and `EPERM` by hand and otherwise returns `scm_errno(e)`, which is exactly what `access_denied_or` does.

I put the lock question into a small helper, `no_answer`, and move the explanation there, since it applies to all three failures. The connect branch then handles its two special errno values and passes the rest to `access_denied_or`. Checking `ENOENT` and `ECONNREFUSED` first is safe, because neither value overlaps with `EACCES` or `EPERM`.

Replacing only the three conditionals would remove the duplication, but the send, the poll loop and the receive would still sit between the check of the peer's user and the interpretation of the reply. I therefore give that transfer its own helper, `exchange_control`, which either fills in the reply byte or returns the reason there is none. The switch over the reply stays in `scm_send_control`, so the helper deals with transport and the caller with what the answer means. Moving the switch as well would make the helper own both concerns for little gain. The helper takes plain descriptors, because the `fd_holder` objects stay in the caller and keep both files open during the call.

Some details have to survive. The lock must be queried at the moment of failure and not once beforehand, because the process may end while we wait; `no_answer` is called only on the failing paths, so this holds. A poll interrupted by `EINTR` is still retried with the full `REPLY_WAIT_MS`, a result of 0 still gives `SVC_ERR_REQUEST_TIMEOUT`, and any other poll error still falls through to `recv`. The control is still sent as one unsigned byte with `MSG_NOSIGNAL`. For example, `ECONNREFUSED` from `connect` with the lock held gives `SVC_ERR_CANNOT_ACCEPT_CONTROL`, which is 1061, under both the present and the new lines, and `EACCES` gives `SVC_ERR_ACCESS_DENIED`, which is 5, under both.

`trvlsc` and the control tests reach this code through `svc_control`, and the tests already expect `SVC_OK` for accepted controls and `SVC_ERR_NOT_ACTIVE` for a service that does not run. Those expectations should hold without changes. A further test worth having would hold a service's lock with no socket bound and expect `SVC_ERR_CANNOT_ACCEPT_CONTROL`. Another would accept the connection and close it without replying while the lock stays held, and expect the same code. Together they would pin the shared rule at both the connect and the exchange stage.

@@ -22,6 +22,24 @@
 
 int access_denied_or(int e) { return e == EPERM || e == EACCES ? SVC_ERR_ACCESS_DENIED : scm_errno(e); }
 
+// Why a service gave no answer on its socket: its lock is held but nothing
+// answers yet (the dispatcher is connecting) or any more (the process is
+// ending), or the lock is free by now.
+int no_answer(int lock_fd) { return scm_lock_held(lock_fd) ? SVC_ERR_CANNOT_ACCEPT_CONTROL : SVC_ERR_NOT_ACTIVE; }
+
+// Sends control over the connected socket and waits for the service's
+// one-byte reply: SVC_OK with *reply filled, or why there is none.
+int exchange_control(int sock, int lock_fd, int control, char* reply) {
+    unsigned char code = static_cast<unsigned char>(control);
+    if (send(sock, &code, 1, MSG_NOSIGNAL) != 1) return no_answer(lock_fd);
+    pollfd p{sock, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, REPLY_WAIT_MS)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return SVC_ERR_REQUEST_TIMEOUT;
+    return recv(sock, reply, 1, 0) == 1 ? SVC_OK : no_answer(lock_fd);
+}
+
 }  // namespace
 
 int scm_send_control(const std::string& name, int control) {
@@ -41,11 +59,8 @@
     if (sock.get() < 0) return scm_errno(errno);
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int e = errno;
-        if (e == EACCES || e == EPERM) return SVC_ERR_ACCESS_DENIED;
-        // Its lock is held but nothing answers yet (the dispatcher is
-        // connecting) or any more (the process is ending).
-        if (e == ENOENT || e == ECONNREFUSED) return scm_lock_held(lock.get()) ? SVC_ERR_CANNOT_ACCEPT_CONTROL : SVC_ERR_NOT_ACTIVE;
-        return scm_errno(e);
+        if (e == ENOENT || e == ECONNREFUSED) return no_answer(lock.get());
+        return access_denied_or(e);
     }
     // Whoever answers must be root or the caller: the one who bound the
     // socket in the service's folder.
@@ -54,15 +69,9 @@
     if (getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return scm_errno(errno);
     if (cred.uid != 0 && cred.uid != geteuid())
         return scm_refuse(path, "answered by user " + std::to_string(cred.uid) + ", neither root nor the caller");
-    unsigned char code = static_cast<unsigned char>(control);
-    if (send(sock.get(), &code, 1, MSG_NOSIGNAL) != 1) return scm_lock_held(lock.get()) ? SVC_ERR_CANNOT_ACCEPT_CONTROL : SVC_ERR_NOT_ACTIVE;
-    pollfd p{sock.get(), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, REPLY_WAIT_MS)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return SVC_ERR_REQUEST_TIMEOUT;
     char reply = 0;
-    if (recv(sock.get(), &reply, 1, 0) != 1) return scm_lock_held(lock.get()) ? SVC_ERR_CANNOT_ACCEPT_CONTROL : SVC_ERR_NOT_ACTIVE;
+    rc = exchange_control(sock.get(), lock.get(), control, &reply);
+    if (rc != SVC_OK) return rc;
     switch (reply) {
     case SCM_REPLY_ACCEPTED: return SVC_OK;
     case SCM_REPLY_DENIED: return SVC_ERR_ACCESS_DENIED;
